The link between a grid column and its data in `ReactRec` is spelled out separately in `IsEmptyCell`, `GetValueAsDouble`, `SetValueAsDouble` and `SetParameter`, while the error bits sit in an array of their own. The copies must agree, but nothing ties them together, so a change to one number field can easily miss a place. Please describe each column's number, setter, flags and parameter name once, and have these methods and the error colouring in `GetAttr` rely on that description. Cell values, empty cells, change marks, error colours and messages must stay exactly as they are.

The relation between a grid column and a `ReactRec` is currently written out by hand several times. `IsEmptyCell` maps a column to the flag that says the field is given, `GetValueAsDouble` maps it to a member, and `SetValueAsDouble` maps it to a member and a setter. `SetParameter` does the same for fit kinds 0, 1 and 2, and it also keeps its own array of the names "A", "Ea" and "n". Only the error bits already have a table, `FieldErrorBits`, indexed by column.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that the copies depend on each other silently. If `SetValueAsDouble` read the old value from one member and called the setter of another, it would still compile, and the comparison that decides whether the task changed would be made on the wrong number. The compiler can't check that the switches agree.

`FieldErrorBits` already shows the shape that suits this file: a constant array in the anonymous namespace with one entry per column. I extend that idea instead of inventing another. The array becomes `ColumnFields`, whose entries are `ColumnField` structures. Each entry holds the parameter name, a pointer to the data member, a pointer to the setter, the flags that mean the cell is filled, and the error bit. Old and new value then come from the same entry.

The alternative I considered is a private method that takes a column and returns a reference to the number. It would need a declaration in the class, and it would cover only reading, because `SetA`, `SetEa` and `SetN` are separate functions that probably do more than assign, such as updating the given flags. Writing through a bare reference would bypass them. Pointers to member functions keep those setters in use, and the whole description stays local to this source file.

Not every column has a number. The text and Varied columns get null for name, value and setter, but they still have filled bits: `ReactComment | ReactReaction` for the text, and `ReactVaried` for the mark. The latter is the same bit that `IsVaried` tests, so the answer for that cell does not change. The k column has a name and a value but no setter, because k is computed and is never typed into the grid.

A column index can also lie outside the grid. The present switches handle that in their `default` branches, and `GetAttr` has an explicit test before it indexes `FieldErrorBits`. I put the bounds test in one small function, `FindField`, which returns null for such a column. Each method that takes a column then treats null as its old default: the cell is empty, the value is 0.0, nothing is written, or no error colour is applied.

`IsEmptyCell` keeps one special case. The k column has no given flag, and its cell counts as empty when `r.k` is exactly 0. I could let zero filled bits mean that the value should be compared with 0, but that would hide a rule in a number. An explicit test for `ReactColK` before the lookup says it plainly. The other columns reduce to one test of the record's flags against the entry.

Take a row with A equal to 1e10. At present `GetValueAsDouble(0, ReactColA)` reaches the `ReactColA` case and returns `r.A`, which is 1e10. With the table, entry 1 holds `&ReactRec::A`, so the result is again 1e10. For column 6 the switch falls to `default` and returns 0.0; `FindField(6)` gives null because `ReactColCount` is 6, and the method returns 0.0 as before. The text and Varied columns also still give 0.0, since their value pointer is null.

In `SetValueAsDouble` the range test from `ReactColA` to `ReactColN` becomes a test for a setter, and exactly those three columns have one. The handling of a value that is not finite keeps its order: the error bit is set, the printed form goes into `typedFields`, and the method returns before any number changes. I leave the "k = " prefix where it is, because it belongs to how that one field is saved and only this method uses it here.

The order of the remaining steps matters too. `hadError` and the old number must be read before the setter runs, because the setter may clear the error bit and certainly replaces the number. Suppose A is 1e5 with `ReactKError` set and 1e5 is entered again. Today the value equals `old`, but `hadError` is true, so `valuesChanged` becomes true and k is recomputed. The new lines read both facts first as well, so the same entry still counts as a change.

`SetParameter` takes a kind and not a column, but kinds 0, 1 and 2 run in the same order as the columns from `ReactColA` to `ReactColN`. Adding `ReactColA` to the kind therefore gives the entry. Any other kind is named "k" in the refusal message and sets no parameter today. I map it to the entry of the k column, which has exactly that name and a null setter, so both behaviours follow from the table. The kind is tested before the addition, so an extreme kind can neither overflow nor index outside the array.

For example, `SetParameter` with a NaN, reaction 4 and kind 1 refuses the value with a message that names Ea in reaction 5, and returns false. With the new lines the kind selects entry 2, whose name is "Ea", and the message reads the same. With a finite value and kind 3, the matching row gets no new parameter but still has k recomputed, both now and afterwards, because only the setter call depends on the entry.

In `GetAttr` only the source of the error bit changes. The error colour is still applied after the disabled colour, so an erroneous field on a disabled row keeps showing the error. The Varied and k entries carry 0 as their error bit, as they do in the present array, so those cells are never painted as errors. The other things the grid knows about a column, such as its display type, probably gain little from this table, since they concern presentation and not the record, and I leave them alone.

Tests should pin the equivalence per column. For a row with distinct values of A, Ea and n, each number column should read back its own number, and writing one should leave the other two alone. Columns -1 and 6 should be empty and read as 0.0. A further case should enter the same A over an error bit and expect `valuesChanged`, and another should pass kinds 0 to 3 with a NaN and compare the message texts. The existing headless checks on values and empty cells should hold without modification.

@@ -32,10 +32,32 @@
 wxColour* g_disabledColour = nullptr;
 wxColour* g_errorColour = nullptr;
 
-// Indexed by grid column: the error bit that marks each number field. The Varied and k columns
-// carry 0, so GetAttr never paints them as errors.
-const uint32_t FieldErrorBits[ReactColCount] = {ReactEquationError, ReactKError, ReactEaError,
-                                                ReactNError, 0, 0};
+// How one grid column maps to a record. The text and Varied columns show no number; k is computed,
+// so it has a value but no setter.
+struct ColumnField
+{
+    const char* name;                  // the number's name in messages; null without a number
+    double ReactRec::*value;           // null without a number
+    void (ReactRec::*setter)(double);  // null when the number cannot be set
+    uint32_t filledBits;               // the cell is filled when one of these flags is set
+    uint32_t errorBit;                 // 0 when the cell is never painted as an error
+};
+
+// Indexed by grid column.
+const ColumnField ColumnFields[ReactColCount] = {
+    {nullptr, nullptr, nullptr, ReactComment | ReactReaction, ReactEquationError},
+    {"A", &ReactRec::A, &ReactRec::SetA, ReactKGiven, ReactKError},
+    {"Ea", &ReactRec::Ea, &ReactRec::SetEa, ReactEaGiven, ReactEaError},
+    {"n", &ReactRec::n, &ReactRec::SetN, ReactNGiven, ReactNError},
+    {nullptr, nullptr, nullptr, ReactVaried, 0},
+    {"k", &ReactRec::k, nullptr, 0, 0},
+};
+
+// Null for a column outside the grid.
+const ColumnField* FindField(int col)
+{
+    return col >= 0 && col < ReactColCount ? &ColumnFields[col] : nullptr;
+}
 
 }  // namespace
 
@@ -110,22 +132,11 @@
     const ReactRec& r = GetRow(row);
     if (r.IsEmpty())
         return true;
-    switch (col) {
-    case ReactColText:
-        return !(r.flags & (ReactComment | ReactReaction));
-    case ReactColA:
-        return !(r.flags & ReactKGiven);
-    case ReactColEa:
-        return !(r.flags & ReactEaGiven);
-    case ReactColN:
-        return !(r.flags & ReactNGiven);
-    case ReactColVaried:
-        return !r.IsVaried();
-    case ReactColK:
+    // k is computed, so no flag tells whether it was given.
+    if (col == ReactColK)
         return r.k == 0.0;
-    default:
-        return true;
-    }
+    const ColumnField* field = FindField(col);
+    return !field || !(r.flags & field->filledBits);
 }
 
 wxString ReactTable::GetValue(int row, int col)
@@ -207,21 +218,10 @@
 
 double ReactTable::GetValueAsDouble(int row, int col)
 {
-    if (!IsRowIndex(row))
+    const ColumnField* field = FindField(col);
+    if (!IsRowIndex(row) || !field || !field->value)
         return 0.0;
-    const ReactRec& r = GetRow(row);
-    switch (col) {
-    case ReactColA:
-        return r.A;
-    case ReactColEa:
-        return r.Ea;
-    case ReactColN:
-        return r.n;
-    case ReactColK:
-        return r.k;
-    default:
-        return 0.0;
-    }
+    return GetRow(row).*field->value;
 }
 
 bool ReactTable::GetValueAsBool(int row, int col)
@@ -232,36 +232,25 @@
 void ReactTable::SetValueAsDouble(int row, int col, double value)
 {
     // Only A, Ea and n are written here; the text and Varied columns have their own setters.
-    if (!IsRowIndex(row) || col < ReactColA || col > ReactColN)
+    const ColumnField* field = FindField(col);
+    if (!IsRowIndex(row) || !field || !field->setter)
         return;
     ReactRec& r = GetRow(row);
     // A value that is not finite leaves the stored number and the change flags untouched: it sets
     // the field's error bit and keeps the printed form in typedFields at index col - 1, with a "k
     // = " prefix for the A column.
     if (!std::isfinite(value)) {
-        r.flags |= FieldErrorBits[col];
+        r.flags |= field->errorBit;
         // Saved as it came, so that it reads back as the same error.
         const wxString typed = FormatC("%g", value);
         r.typedFields[col - ReactColA] = col == ReactColA ? wxT("k = ") + typed : typed;
         return;
     }
-    // Clearing a field's error is a change even with the same value.
-    const bool hadError = (r.flags & FieldErrorBits[col]) != 0;
-    double old = 0.0;
-    switch (col) {
-    case ReactColA:
-        old = r.A;
-        r.SetA(value);
-        break;
-    case ReactColEa:
-        old = r.Ea;
-        r.SetEa(value);
-        break;
-    default:
-        old = r.n;
-        r.SetN(value);
-        break;
-    }
+    // Clearing a field's error is a change even with the same value. Both facts are read before the
+    // setter runs.
+    const bool hadError = (r.flags & field->errorBit) != 0;
+    const double old = r.*field->value;
+    (r.*field->setter)(value);
     // k is recomputed at the current T0 only on a change. Example: A is 1e5 with its error bit set
     // and 1e5 is entered again; the value equals old, but hadError still makes it a change.
     if (value != old || hadError) {
@@ -412,8 +401,8 @@
     if (r.IsDisabled())
         attr->SetBackgroundColour(*g_disabledColour);
     // Set after the disabled colour, so an error field on a disabled row shows the error colour.
-    // The column test keeps the FieldErrorBits index in bounds.
-    if (col >= 0 && col < ReactColCount && (r.flags & FieldErrorBits[col]))
+    const ColumnField* field = FindField(col);
+    if (field && (r.flags & field->errorBit))
         attr->SetBackgroundColour(*g_errorColour);
     return attr;
 }
@@ -545,14 +534,17 @@
 
 bool ReactTable::SetParameter(double value, int reaction, int kind)
 {
+    // The kinds follow the columns from A on: 0 is A, 1 is Ea and 2 is n. Any other kind stands
+    // for k, which has a name for the message but no setter.
+    const bool isParameter = kind >= 0 && kind <= ReactColN - ReactColA;
+    const ColumnField& field =
+        isParameter ? ColumnFields[ReactColA + kind] : ColumnFields[ReactColK];
     if (!std::isfinite(value)) {
-        // A diverged fit must not pass for an accepted one.
-        static const char* const names[] = {"A", "Ea", "n"};
-        // The kind names the parameter in the message: 0 is A, 1 is Ea, 2 is n and anything else
-        // is k. reaction + 1 is the number shown as the row label.
+        // A diverged fit must not pass for an accepted one. reaction + 1 is the number shown as
+        // the row label.
         ShowMessage(wxString::Format(_("The value of %s in reaction %d is not a finite number;\n"
                                        "the constant is not changed."),
-                                     kind >= 0 && kind <= 2 ? names[kind] : "k", reaction + 1),
+                                     field.name, reaction + 1),
                     _("Error"), wxOK | wxICON_ERROR);
         return false;
     }
@@ -562,12 +554,8 @@
         // everything as it was and still returns true.
         if (r.number - 1 != reaction)
             continue;
-        if (kind == 0)
-            r.SetA(value);
-        else if (kind == 1)
-            r.SetEa(value);
-        else if (kind == 2)
-            r.SetN(value);
+        if (field.setter)
+            (r.*field.setter)(value);
         r.ComputeK(T0);
         // Accepting fitted constants is an edit the task must be saved for.
         MarkTaskChanged();
